Several formula editor tests promise more than they check. One comment in the keypad test even contradicts its own expectation: it says a key still writes into the formula while the output name has the focus, yet the formula is expected to stay unchanged. Correct that comment. Also make the tests pin what they describe: input buttons rebuilt on reopening, buttons idle without the formula's focus and working again with it, focus and caret after mouse clicks, "back" with and without a selection, zoom moving three at a time, and edited texts handed back trimmed. Otherwise regressions there pass unnoticed.

I start from the comment in the keypad test, because it is plainly wrong. It says that with the focus in `VarEdit` the keypad "still writes only into the formula". The check below it clicks "7" and expects the formula to remain `x2+sin(x2`. If the comment were true, a 7 would appear somewhere in that text. The expectation is the side to trust, since the comment above the mouse-click test also says that nothing is inserted once the formula field has lost the focus.

The same kind of mismatch turns up in milder form elsewhere: a comment states a rule and the checks cover only part of it. A maintainer reading such a test believes the rule is guarded when it is not. I therefore treat this as one job, which is to make the statements true and have the checks carry them. The existing expectations all stay, though some of them move into a helper.

In the keypad test I reword the comment to say that neither the keypad nor the input buttons write anything while `VarEdit` has the focus. I first check that the focus really is there, so the case cannot pass for the wrong reason. After "7" I also click the x1 button and expect the formula, its caret at 2 and the output name `Y` to be unchanged.

Silence alone would also be satisfied by buttons that never work again, so the test then returns the focus to the formula. With the caret set to 9, which is the end of `x2+sin(x2`, clicking "7", "*" and the x1 button should give `x2+sin(x27*x1` with the caret at 13. I set the caret explicitly because this case is about the focus and should not depend on where a returning focus leaves the caret.

The input button test says that rejecting clears the buttons "so the next Open builds them anew". Today the next opening passes an empty list, so nothing is rebuilt. Buttons for stale names could come back on a second opening without any check noticing. I add an opening with the inputs `Y` and `x3`, which must show exactly one button, `x3`. Putting `Y` first also shows that the output name is skipped at the front of the list, whereas the default list has it last.

That second opening needs the captions again, so I move the collecting loop into a small fixture method, `Captions`. The existing comparison with x1 and x2 uses it as well. The alternative is to repeat the loop within the same test, which makes the test longer without making it clearer.

In the mouse test, the comment says that a click on the box between the buttons leaves the focus in the formula field. The test only infers this from the "2" that lands afterwards. I check `focusWidget()` and the caret directly after that click. The formula at that moment is `x1+x2*x1`, so the caret should be at 8. If the focus moves, the failure then points at the box click and not at a later key.

The same test is the right place for a selection replaced by a real mouse click. With `x1+x2*x12` in the field, selecting two characters from position 3 selects `x2`. A mouse click on the x1 button should then give `x1+x1*x12` with the caret at 5. The keypad test covers replacement through `click()`, which does not move the focus as a mouse can, so the two cases are different.

For "back", the comment says that the caret is at 0 after the second press, but only the text is compared. I check the caret before and after the third press. I also add a selection that begins at position 0: there is no character before it, so `x1` must stay whole. An implementation that deletes the selected character would leave `1`, and the present checks would not catch that at the start of the formula.

The present test begins with a selection, so the plain caret deserves a test of its own. From `a+x1` with the caret at the end, "back" should give `a+x`, and the key "2" should then complete `a+x2`. With the caret moved to 2, "back" should remove the plus sign and leave `ax2` with the caret at 1, and "*" should then produce `a*x2`. Typing after each deletion shows that the caret is usable in the gap, and that is what a user depends on.

The zoom test has the clearest numerical hole. Its name promises steps of three, but the downward loop looks only at the final 1, and the upward loop checks the remainder, the limits and the direction. Suppose each click moved the size by six. From 13 the downward clicks would give 7 and then 1, and the end check would pass. Upward from 1 the sizes would be 7, 13, 19, and each of those satisfies `(FormulaZoom - 1) % 3 == 0`. With the new checks, the first downward click must give 10, so 7 fails at once. The first upward click may reach at most 4, so 7 fails there too.

On the way up I allow either no change or three, because a step is refused when the larger picture would not fit. Requiring exactly three per click would be wrong near the limit. On the way down I compare with the size before each click, not with a list beginning at 13, so the check does not depend on the size the opening settles on. I also check that the picture stays below the room while shrinking, since the comment claims this for every zoom.

The upward checks become a fixture method, `ZoomIn`, because the tall fraction should obey them too. That test now shows only that the size drops until the picture fits, and says nothing about "+" pressed afterwards. Five clicks there must keep the picture under the scroll box height less 15. I do not require the size to remain exactly the same, because that would rest on how the first fit is found. The room calculation moves into `Room`, so both tests use the same bound.

The last place is the trimmed texts. The test reads the getters straight after `SetModel`, so getters that returned the stored arguments trimmed would pass even if they ignored the user's input. I set `VarEdit` and `EditFormula` to new padded texts and expect `Z` and `a + b`. The inner blanks stay because the getters are described as trimming both ends. The unit is not touched in this step and should still read `V`.

@@ -44,6 +44,33 @@
         Editor.show();
         QApplication::processEvents();
     }
+    // The captions of the input buttons, in the order of VarButtons.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const QToolButton* button : Editor.VarButtons)
+            captions << button->text();
+        return captions;
+    }
+    // The room is the scroll box's height less 15. The picture must stay below it at every zoom.
+    int Room() const { return Editor.ScrollBox1->height() - 15; }
+    // Clicks "+" the given number of times and checks the zoom rules after every click.
+    void ZoomIn(int clicks)
+    {
+        const int room = Room();
+        int previous = FormulaZoom;
+        for (int k = 0; k < clicks; ++k) {
+            QTest::mouseClick(Editor.ZoomPlus, Qt::LeftButton);
+            // The sizes run 1, 4, 7, ... up to at most 67. A step up stops when the next size would
+            // not fit the room, so a click adds three or leaves the zoom as it is.
+            EXPECT_EQ((FormulaZoom - 1) % 3, 0);
+            EXPECT_LE(FormulaZoom, 67);
+            EXPECT_LT(Editor.Image->height(), room) << FormulaZoom;
+            EXPECT_GE(FormulaZoom, previous);
+            EXPECT_LE(FormulaZoom, previous + 3);
+            previous = FormulaZoom;
+        }
+    }
     TFormula Editor{nullptr};
 };
 } // namespace
@@ -54,13 +81,17 @@
     // Showing the window leaves the caret at the end of the formula, nothing selected.
     EXPECT_EQ(Editor.EditFormula->cursorPosition(), 2);
     EXPECT_FALSE(Editor.EditFormula->hasSelectedText());
-    QStringList captions;
-    for (const QToolButton* button : Editor.VarButtons)
-        captions << button->text();
-    EXPECT_EQ(captions, (QStringList{u"x1"_s, u"x2"_s}));
+    EXPECT_EQ(Captions(), (QStringList{u"x1"_s, u"x2"_s}));
     EXPECT_TRUE(Editor.VarBox->isVisible());
     EXPECT_EQ(Editor.focusWidget(), Editor.EditFormula);
     // Rejecting clears the input buttons, so the next Open builds them anew.
+    Editor.reject();
+    EXPECT_TRUE(Editor.VarButtons.empty());
+
+    // The new inputs replace the former ones, and the output name is skipped at the front of the
+    // list as well.
+    Open(u"x3"_s, {u"Y"_s, u"x3"_s});
+    EXPECT_EQ(Captions(), (QStringList{u"x3"_s}));
     Editor.reject();
     EXPECT_TRUE(Editor.VarButtons.empty());
 
@@ -89,10 +120,25 @@
     EXPECT_EQ(Editor.EditFormula->cursorPosition(), 2);
 
     Editor.VarEdit->setFocus();
-    // With the focus in VarEdit, the keypad still writes only into the formula and leaves the
-    // output name "Y" as it was.
+    EXPECT_EQ(Editor.focusWidget(), Editor.VarEdit);
+    // With the focus in VarEdit, neither the keypad nor the input buttons write anything: the
+    // formula, its caret and the output name "Y" stay as they were.
     Key(Editor, u"7"_s)->click();
     EXPECT_EQ(Editor.EditFormula->text(), u"x2+sin(x2"_s);
+    EXPECT_EQ(Editor.VarEdit->text(), u"Y"_s);
+    Editor.VarButtons[0]->click();
+    EXPECT_EQ(Editor.EditFormula->text(), u"x2+sin(x2"_s);
+    EXPECT_EQ(Editor.VarEdit->text(), u"Y"_s);
+    EXPECT_EQ(Editor.EditFormula->cursorPosition(), 2);
+
+    // With the focus back in the formula and the caret at its end, both write again.
+    Editor.EditFormula->setFocus();
+    Editor.EditFormula->setCursorPosition(9);
+    Key(Editor, u"7"_s)->click();
+    Key(Editor, u"*"_s)->click();
+    Editor.VarButtons[0]->click();
+    EXPECT_EQ(Editor.EditFormula->text(), u"x2+sin(x27*x1"_s);
+    EXPECT_EQ(Editor.EditFormula->cursorPosition(), 13);
     EXPECT_EQ(Editor.VarEdit->text(), u"Y"_s);
     Editor.reject();
 }
@@ -109,10 +155,19 @@
     EXPECT_EQ(Editor.focusWidget(), Editor.EditFormula);
     // A click on the box between the buttons leaves the focus in the formula field too.
     QTest::mouseClick(Editor.VarBox->viewport(), Qt::LeftButton, {}, Editor.VarBox->viewport()->rect().bottomRight());
+    EXPECT_EQ(Editor.focusWidget(), Editor.EditFormula);
+    EXPECT_EQ(Editor.EditFormula->cursorPosition(), 8);
     // The bottom-right corner of the viewport lies past the buttons. The "2" still lands at the
     // caret after "x1", giving "x12".
     QTest::mouseClick(Key(Editor, u"2"_s), Qt::LeftButton);
     EXPECT_EQ(Editor.EditFormula->text(), u"x1+x2*x12"_s);
+    // A selection outlasts the mouse click on a button, which replaces it: here the "x2" in the
+    // middle.
+    Editor.EditFormula->setSelection(3, 2);
+    QTest::mouseClick(Editor.VarButtons[0], Qt::LeftButton);
+    EXPECT_EQ(Editor.EditFormula->text(), u"x1+x1*x12"_s);
+    EXPECT_EQ(Editor.EditFormula->cursorPosition(), 5);
+    EXPECT_EQ(Editor.focusWidget(), Editor.EditFormula);
 }
 
 TEST_F(EditorTest, DecimalKeyWritesTheSeparatorTheCalculationReads)
@@ -159,30 +214,50 @@
     Key(Editor, u"back"_s)->click();
     EXPECT_EQ(Editor.EditFormula->text(), u"x1"_s);
     // The caret is at 0 after the second "back", so there is nothing before it to delete.
+    EXPECT_EQ(Editor.EditFormula->cursorPosition(), 0);
     Key(Editor, u"back"_s)->click(); // at the start nothing changes
     EXPECT_EQ(Editor.EditFormula->text(), u"x1"_s);
+    EXPECT_EQ(Editor.EditFormula->cursorPosition(), 0);
+    // Nothing stands before a selection that begins at the start either, and the selected "x" is
+    // not deleted in its place.
+    Editor.EditFormula->setSelection(0, 1);
+    Key(Editor, u"back"_s)->click();
+    EXPECT_EQ(Editor.EditFormula->text(), u"x1"_s);
+    Editor.reject();
+}
+
+TEST_F(EditorTest, BackWithoutSelectionDeletesTheCharacterBeforeTheCaret)
+{
+    Open(u"a+x1"_s);
+    // Opening leaves the caret at the end, so the "1" goes, and the next key takes its place.
+    Key(Editor, u"back"_s)->click();
+    EXPECT_EQ(Editor.EditFormula->text(), u"a+x"_s);
+    EXPECT_EQ(Editor.EditFormula->cursorPosition(), 3);
+    Key(Editor, u"2"_s)->click();
+    EXPECT_EQ(Editor.EditFormula->text(), u"a+x2"_s);
+    // In the middle, the caret stays in the gap, where the next key writes.
+    Editor.EditFormula->setCursorPosition(2);
+    Key(Editor, u"back"_s)->click();
+    EXPECT_EQ(Editor.EditFormula->text(), u"ax2"_s);
+    EXPECT_EQ(Editor.EditFormula->cursorPosition(), 1);
+    Key(Editor, u"*"_s)->click();
+    EXPECT_EQ(Editor.EditFormula->text(), u"a*x2"_s);
     Editor.reject();
 }
 
 TEST_F(EditorTest, ZoomRunsInStepsOfThreeWithinTheRoom)
 {
     Open(u"a+b"_s);
-    // The room is the scroll box's height less 15. The picture must stay below it at every zoom.
-    const int room = Editor.ScrollBox1->height() - 15;
-    for (int k = 0; k < 10; ++k)
+    int previous = FormulaZoom;
+    for (int k = 0; k < 10; ++k) {
         QTest::mouseClick(Editor.ZoomMinus, Qt::LeftButton);
+        // Every click takes three off until the smallest size, 1, where the zoom stays.
+        EXPECT_EQ(FormulaZoom, previous > 1 ? previous - 3 : 1);
+        EXPECT_LT(Editor.Image->height(), Room()) << FormulaZoom;
+        previous = FormulaZoom;
+    }
     EXPECT_EQ(FormulaZoom, 1);
-    int previous = FormulaZoom;
-    for (int k = 0; k < 30; ++k) {
-        QTest::mouseClick(Editor.ZoomPlus, Qt::LeftButton);
-        // The sizes run 1, 4, 7, ... up to at most 67. A step up stops when the next size would
-        // not fit the room, so the zoom never falls.
-        EXPECT_EQ((FormulaZoom - 1) % 3, 0);
-        EXPECT_LE(FormulaZoom, 67);
-        EXPECT_LT(Editor.Image->height(), room) << FormulaZoom;
-        EXPECT_GE(FormulaZoom, previous);
-        previous = FormulaZoom;
-    }
+    ZoomIn(30);
     // The short formula "a+b" has room for sizes above the starting 13.
     EXPECT_GT(FormulaZoom, 13);
     Editor.reject();
@@ -197,7 +272,9 @@
     // until the picture fits.
     EXPECT_LT(FormulaZoom, 67);
     EXPECT_EQ((FormulaZoom - 1) % 3, 0);
-    EXPECT_LT(Editor.Image->height(), Editor.ScrollBox1->height() - 15);
+    EXPECT_LT(Editor.Image->height(), Room());
+    // "+" keeps to the same rules with the tall picture: it never pushes it beyond the room.
+    ZoomIn(5);
     Editor.reject();
 }
 
@@ -209,4 +286,11 @@
     EXPECT_EQ(Editor.OutputName(), u"Y"_s);
     EXPECT_EQ(Editor.Formula(), u"a+b"_s);
     EXPECT_EQ(Editor.Unit(), u"V"_s);
-}
+
+    // The getters read the fields, not what SetModel was given. Blanks inside a text stay.
+    Editor.VarEdit->setText(u"  Z "_s);
+    Editor.EditFormula->setText(u" a + b  "_s);
+    EXPECT_EQ(Editor.OutputName(), u"Z"_s);
+    EXPECT_EQ(Editor.Formula(), u"a + b"_s);
+    EXPECT_EQ(Editor.Unit(), u"V"_s);
+}
